The five field sorts (by top, left, descending right edge and horizontal or vertical centre) take time quadratic in the length of the list when its order is far from the wanted one. Each record walks back one step at a time past every earlier record that belongs behind it, so a long list in reverse order, or two ordered lists joined end to end, is slow. Make these sorts scale well on such input. The resulting order, including that of records with equal keys, must stay as it is, and sorting must still need no memory.

All five field sorts hand their work to list::insertionSort with a small lambda that says when an earlier record belongs behind a later one. That template takes each record in turn and steps backwards through prev links until it meets a record that may stay in front. The cost is therefore one comparison per record that stops short of the head plus one for each pair that stands in the wrong order. On a nearly ordered list this is hard to beat, but on a list in the opposite order it is the full quadratic cost.

Take sortFldByY on four fields whose top values are 40, 30, 20, 10. The present code compares once for 30, twice for 20 and three times for 10, which is six comparisons for four records. With 1000 fields in strictly falling order the same arithmetic gives 499500 comparisons, and each of them follows a pointer to another separately allocated record. Doubling the list roughly quadruples that figure.

Such input is plausible in this program. The layout driver joins lists with addFldList, which puts the records of one list behind those of another, and separators and blocks are sorted by position during layout. If the second list lies above or to the left of the first, every one of its records has to walk back through the whole first list. I do not know how long these lists get in practice, but a page full of broken ruled lines probably yields a lot of separators.

The natural replacement for a linked list is a merge sort, because merging needs only relinking and no random access. I want the variant that looks for runs already in order instead of cutting the list at fixed lengths. An ordered list is then a single run, and the sort finishes after one walk, which keeps the best property of the insertion sort. Two ordered lists joined end to end are two runs, or even one, and need a single merge followed by a confirming walk.

I considered copying the record pointers into an array and calling std::stable_sort. That would allocate, and these functions return only the head, so they have no way to report kOutOfMemory. Relinking in place keeps them unable to fail. A recursive merge sort would also work, but a loop over runs needs no stack depth and no separate step to split the list.

I also leave list::insertionSort itself alone. It is a shared template for every record type, so the line and recognition record sorts probably use it as well, and their lists may well be short enough for it. The need I can argue for is in the field sorts, so the new sort belongs beside them as a file-local helper working on Fld directly.

The sort asks about order in two places, once when it finds the end of a run and once when it merges. I therefore replace the five pairwise lambdas with key functions that return std::int64_t, and the helper alone decides how keys compare. Each public sort then states only what it sorts by, and the treatment of ties is fixed in one spot. The keys are the values compared today: top, left, and the sums of opposite edges already formed in 64 bits.

The descending sort needs one more thought. Its key is the negated right edge, and negating the lowest 32-bit value in 32 bits would overflow, so the value is widened before the sign changes. For right edges 10, 30, 20 the present code first moves 30 in front of 10, then moves 20 between them, giving 30, 20, 10. Under the new code the keys are -10, -30, -20, which form the runs 10 and 30, 20. The second run moves in front of the first as one stretch, and the result is again 30, 20, 10.

Stability is the property I must not lose. The present lambdas use strict comparisons, so a record never passes another with an equal key. In the merge, only right-hand records with a strictly smaller key go in front of the current left-hand record, and a run continues while the key does not fall. Since a stable ordering by given keys is unique, the final order is the same as today for any input, and callers cannot tell the two algorithms apart by their result.

The merge itself works on two neighbouring runs inside the circular list. For each left record it finds the stretch of right records with smaller keys and moves that stretch in front of it, then goes on to the next left record. Moving a whole stretch changes a fixed number of links however long it is, which suits the joined-list case well. The existing list verbs move either a single record or the whole contents of another headed list, so this needs a small relinking helper. That helper must also be right when the left record directly precedes the stretch, and reading the old neighbours in the correct order takes care of that.

For the 40, 30, 20, 10 example, the first pass finds four runs of one record and produces 30, 40, 10, 20. The second pass moves 10, 20 in front of 30 in one step, and a third pass finds a single run and stops. For 1000 strictly falling records the runs go from 1000 to 500 and so on down to one in ten merging passes, followed by one that confirms the order. Each pass makes fewer than 2000 comparisons, so the total stays below 22000.

There is a price at the other end. A long list with one swapped pair costs the insertion sort barely more than one walk, while the new sort does a walk with a merge and then a confirming walk. That is a small constant factor on a linear cost, and I accept it in return for removing the quadratic case.

The edge cases are simple. A null head and a head linked to itself both come back at once through list::isEmpty, and a list of one record is a single run. The head record is never passed to a key function, because both the run search and the merge stop before it. No record is copied, so pointers that callers hold to fields stay valid, and both prev and next are maintained throughout. The comment at the top of the file should say how sorting works now, and since the helpers name std::int64_t throughout, the file should include cstdint itself. The declarations still speak of stable insertion sorts; the promise of stability holds, and only the word insertion is out of date there.

A test should pin down the order and the links rather than the speed. Useful inputs are a reversed list, an odd number of runs, two ordered lists joined with the smaller keys second, and many equal keys told apart by their order field. Each result should be walked forwards and backwards, since a relinking mistake can easily leave one direction intact. For sortFldByRightDesc a field with the lowest 32-bit right edge must come last, and for the centre sorts a pair such as 10..12 and 10..13 must keep its distinction.

@@ -3,7 +3,10 @@
  * recognition records, exclusions and cells. Creation makes the head on demand, so a caller can
  * start from a null pointer. Deep copying is recursive: appendFldCopy hands cells and exclusions
  * to replaceFldList, which comes back to appendFldCopy for each child field.
+ * Sorting is a stable merge sort that only relinks the records, so it needs no memory and cannot
+ * fail; each public sort supplies just the key it orders by.
  */
+#include <cstdint>
 #include <initializer_list>
 
 #include "records/layout_lists.h"
@@ -39,6 +42,70 @@
     to.exclusions = nullptr;
 }
 
+// Returns the record after the run that starts at first, or the head when the run is the last one.
+// A run goes on while the key does not fall.
+template <class Key>
+Fld* endOfRun(Fld* first, Fld* head, Key key) {
+    std::int64_t last = key(*first);
+    Fld* f = first->next;
+    while (f != head) {
+        const std::int64_t current = key(*f);
+        if (current < last) break;
+        last = current;
+        f = f->next;
+    }
+    return f;
+}
+
+// Moves the records from first up to, but not including, end in front of position, which lies
+// outside them. The number of links changed does not depend on how many records move.
+void moveStretch(Fld* position, Fld* first, Fld* end) {
+    Fld* const last = end->prev;
+    // Close the gap first: position may be the record right before the stretch.
+    first->prev->next = end;
+    end->prev = first->prev;
+    first->prev = position->prev;
+    position->prev->next = first;
+    last->next = position;
+    position->prev = last;
+}
+
+// Merges two neighbouring runs: the one from left up to right and the one from right up to end.
+template <class Key>
+void mergeRuns(Fld* left, Fld* right, Fld* end, Key key) {
+    while (left != right && right != end) {
+        const std::int64_t leftKey = key(*left);
+        // Only strictly smaller keys go in front, so records with equal keys keep their order.
+        Fld* stop = right;
+        while (stop != end && key(*stop) < leftKey) stop = stop->next;
+        if (stop != right) {
+            moveStretch(left, right, stop);
+            right = stop;
+        }
+        left = left->next;
+    }
+}
+
+// Orders the list by ascending key and returns the head. The merge sort starts from the runs it
+// finds, so an ordered list costs one walk; every further pass at least halves the pairs of runs
+// left to merge, which keeps a reversed list far from quadratic time.
+template <class Key>
+Fld* sortFldByKey(Fld* head, Key key) {
+    if (list::isEmpty(head)) return head;
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (Fld* left = head->next; left != head;) {
+            Fld* const right = endOfRun(left, head, key);
+            if (right == head) break;
+            Fld* const end = endOfRun(right, head, key);
+            mergeRuns(left, right, end, key);
+            merged = true;
+            left = end;
+        }
+    }
+    return head;
+}
+
 int appendFldCopies(const Fld* source, Fld** target) {
     if (source == nullptr) return kSuccess;
     for (const Fld* f = source->next; f != source; f = f->next) {
@@ -74,36 +141,28 @@
 }
 
 Fld* sortFldByY(Fld* head) {
-    list::insertionSort(head, [](const Fld& a, const Fld& b) { return a.top > b.top; });
-    return head;
+    return sortFldByKey(head, [](const Fld& f) { return std::int64_t{f.top}; });
 }
 
 Fld* sortFldByX(Fld* head) {
-    list::insertionSort(head, [](const Fld& a, const Fld& b) { return a.left > b.left; });
-    return head;
+    return sortFldByKey(head, [](const Fld& f) { return std::int64_t{f.left}; });
 }
 
 Fld* sortFldByRightDesc(Fld* head) {
     // Smaller right edges move behind larger ones: 10, 30, 20 becomes 30, 20, 10.
-    list::insertionSort(head, [](const Fld& a, const Fld& b) { return a.right < b.right; });
-    return head;
+    // The edge is widened before the sign changes: the lowest i32 has no positive counterpart.
+    return sortFldByKey(head, [](const Fld& f) { return -std::int64_t{f.right}; });
 }
 
 // Sums in 64 bits: two edges near the i32 limit must not overflow.
 Fld* sortFldByCenterX(Fld* head) {
-    list::insertionSort(head, [](const Fld& a, const Fld& b) {
-        return std::int64_t{a.left} + a.right > std::int64_t{b.left} + b.right;
-    });
-    return head;
+    return sortFldByKey(head, [](const Fld& f) { return std::int64_t{f.left} + f.right; });
 }
 
 Fld* sortFldByCenterY(Fld* head) {
     // Sums stand in for centres without halving: 10..13 (23) sorts after 10..12 (22), where halved
     // integers would tie at 11.
-    list::insertionSort(head, [](const Fld& a, const Fld& b) {
-        return std::int64_t{a.top} + a.bottom > std::int64_t{b.top} + b.bottom;
-    });
-    return head;
+    return sortFldByKey(head, [](const Fld& f) { return std::int64_t{f.top} + f.bottom; });
 }
 
 int copyFldList(const Fld* source, Fld** target) {
